The codec fuzz test reads every damaged file at page 1 only. The page count of a TIFF file is computed and then dropped, so no later page is ever decoded from damaged data, although users can ask for any page. Please extend the test to cover TIFF files with several pages. Damaged copies should be read at their first few pages, a multi-page TIFF should be among the files that get damaged, and the directories of all its pages should be damaged directly. The undamaged multi-page file should also be shown to read back correctly.

ReadSurvives is the function that decides what a damaged copy is exposed to. At present it makes one TicBitmap, calls ReadBinary with page 1, swallows EImageBoxError, and then calls TiffCodec::PageCount without using the result. PageCount walks the directories, so the chain itself gets some exercise, but the pixels and tags of page 2 and later are never decoded from damaged data. Page is a parameter that callers of ReadBinary choose freely, so this is a real entry into the TIFF reader that the test leaves out.

The existing fixtures probably all hold one page, because WriteBinary encodes a single image. Reading more pages in ReadSurvives is therefore only half of the work: without a file that has several pages, a second page would appear only when a mutation happens to produce a plausible next-directory offset. I need both a page loop and a multi-page file.

For the loop I take the count from PageCount and clamp it between 1 and 4. The lower bound matters because PageCount returns 0 for data that is not a TIFF, and also for a TIFF too damaged to open; those copies must still be read at page 1, as they are today. The upper bound matters because a damaged chain can claim many directories, and decoding each of them would make the running time depend on the damage. Four pages cover my three-page file and leave room for one directory that a mutation invents.

Three inputs show the difference. For an intact three-page file, the present lines read page 1, compute 3 and discard it; the new lines read pages 1, 2 and 3. For a bitmap file the count is 0, the clamp makes it 1, and exactly one read happens, as before. If a damaged chain claims 500 directories, the clamp gives 4, and the reads stop there.

Each page gets a fresh TicBitmap with SetUseLZW and SetKeepICCProfile set again. Reusing one image would be shorter, but then a later read would depend on which settings survive an earlier read, and that is not what this test is about. The try block moves inside the loop, so a refused page 1 does not keep page 2 from being tried. That is the interesting case when only the first directory is damaged.

To build the file I use TiffCodec::Write, which takes a list of pages and puts them in order into one little-endian file. The alternative is InsertTIF, which works through files on disk and would bring file handling into a fixture that needs none. The three pages are a 24-bit image without compression, an 8-bit palette image with PackBits and a 1-bit image with Group 4. Every page thus has a different depth and a different compression, and a reader that confuses the state of two pages has something to trip over. The helper takes pointers to images, so the fixture list can pass the colour, palette and mono images it already has.

The new fixture goes at the end of the list. The mutations draw from one random sequence, so an entry in the middle would shift the draws for whatever follows it. At the end, the damaged copies of the earlier fixtures should stay what they are now.

The general mutator alone is weak for this file. It picks either the first 64 bytes or the whole file, with even odds, on the grounds that headers hold most of the lengths and counts. In a file with several pages that holds only for the first directory. The writer places each directory in front of its page's values and pixels, and the first page has 19 by 11 pixels at three bytes each, which is 627 bytes. The second directory therefore starts well beyond byte 64 and is hit only by the whole-file draws, most of which land outside the directories. So I add a second test that puts its changes into the directories themselves.

That test has to know where the directories are. I follow the chain in the intact file: the first offset is at byte 4, and a directory is a 16-bit entry count, 12 bytes per entry and a 32-bit offset of the next directory, with 0 at the end. The walk has no bounds checks, which is acceptable because it only ever runs on the file our own writer has just produced. The next-directory field counts as part of the directory, so broken links between pages are covered too. For each directory I make 250 copies with one to four changed bytes and share them among the shards by the same modulo rule as the existing copies.

Before any damage, the new test pins down that the intact file is what I think it is. PageCount must give three, each page must read back with exactly the colours of its source image, and the chain must have as many directories as there are images. All three compressions are lossless, so exact equality is the right expectation. Without these checks, a writer that produced one readable page would leave the damage test passing while it covered nothing new.

Both tests choose the value of a damaged byte in the same way, so I move that expression into a small helper. The position is still drawn first in its own statement, and the helper makes the same draws in the same order: one to decide on 0xFF, and a second only when the byte is random. The existing mutated copies therefore do not change because of it. I also extend the comment at the top, since reading a TIFF at several pages is now part of what the test promises.

@@ -1,11 +1,15 @@
 // Every reader over truncated and mutated files: a damaged file gives an error of the image
 // box, never a crash, a hang or a read outside the data (the sanitizer build checks).
+// A TIFF file is read at each of its first pages, not at page 1 alone.
 #include "imagebox/icBitmap/codecs/TiffCodec.h"
 #include "imagebox/icBitmap/icErrors.h"
 #include "tests/imagebox/codecs/CodecFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <random>
 
 using namespace pixmoor::imagebox;
@@ -13,15 +17,53 @@
 
 namespace {
 
+// A damaged chain of directories may claim any number of pages: no more than these are read.
+constexpr int kMaxPages = 4;
+
 void ReadSurvives(const QByteArray& data) {
-    TicBitmap image;
-    image.SetUseLZW(true);
-    image.SetKeepICCProfile(true);
-    try {
-        image.ReadBinary(data, 1);
-    } catch (const EImageBoxError&) {
+    // The count is 0 for other formats, which are read as page 1.
+    const int pages = std::clamp<int>(codecs::TiffCodec::PageCount(codecs::SpanOf(data)), 1, kMaxPages);
+    for (int page = 1; page <= pages; ++page) {
+        TicBitmap image;
+        image.SetUseLZW(true);
+        image.SetKeepICCProfile(true);
+        try {
+            image.ReadBinary(data, page);
+        } catch (const EImageBoxError&) {
+        }
     }
-    codecs::TiffCodec::PageCount(codecs::SpanOf(data));
+}
+
+void DamageByte(QByteArray& data, qsizetype at, std::mt19937& random) {
+    data[at] = (random() % 3 == 0) ? char(0xFF) : char(random());
+}
+
+// A TIFF file with one page per image: Group 4 for 1 bit, PackBits for 8 bits, else uncompressed.
+QByteArray PagesTiff(const std::vector<const TicBitmap*>& images) {
+    std::vector<codecs::TiffCodec::Page> pages;
+    for (const TicBitmap* image : images) {
+        const int depth = image->BitsPerPixel();
+        codecs::TiffCodec::Page page;
+        page.image = image;
+        page.compression = depth == 1 ? cmGroup4 : depth == 8 ? cmPackBits : cmNone;
+        page.xDpi = page.yDpi = 72;
+        pages.push_back(page);
+    }
+    return codecs::TiffCodec::Write(pages);
+}
+
+// Offset and size of every directory of an intact little-endian TIFF file: the entry count,
+// 12 bytes per entry and the offset of the next directory.
+std::vector<std::pair<qsizetype, qsizetype>> DirectoriesOf(const QByteArray& tiff) {
+    std::vector<std::pair<qsizetype, qsizetype>> directories;
+    const char* bytes = tiff.constData();
+    qsizetype start = qFromLittleEndian<quint32>(bytes + 4);
+    while (start != 0) {
+        const qsizetype size = 2 + 12 * qsizetype(qFromLittleEndian<quint16>(bytes + start)) + 4;
+        directories.emplace_back(start, size);
+        start = qFromLittleEndian<quint32>(bytes + start + size - 4);
+    }
+    return directories;
 }
 
 std::vector<std::pair<std::string, QByteArray>> Fixtures() {
@@ -66,6 +108,7 @@
     fixtures.emplace_back("tif-float-tiles",
                           RunTool("convert", {dir.file("p.png"), "-depth", "32", "-define", "quantum:format=floating-point",
                                               "-define", "tiff:tile-geometry=16x16", "-interlace", "Plane", "tif:-"}));
+    fixtures.emplace_back("tif-pages", PagesTiff({&colour, &palette, &mono}));
     return fixtures;
 }
 
@@ -94,7 +137,7 @@
                 // Headers hold most of the lengths and counts: hit them more often.
                 const qsizetype span = (random() % 2) ? std::min<qsizetype>(mutated.size(), 64) : mutated.size();
                 const qsizetype at = qsizetype(random() % std::uint32_t(span));
-                mutated[at] = (random() % 3 == 0) ? char(0xFF) : char(random());
+                DamageByte(mutated, at, random);
             }
             if (mine())
                 ReadSurvives(mutated);
@@ -102,4 +145,35 @@
     }
 }
 
+// The directories of later pages stand behind the pixels of the pages before them, where the
+// changes of the test above seldom land: here every change hits a directory.
+TEST_P(CodecsFuzzTest, DamagedPageDirectoriesFailCleanly) {
+    const TicBitmap colour = MakeImage(24, 19, 11);
+    const TicBitmap palette = MakeImage(8, 19, 11);
+    const TicBitmap mono = MakeImage(1, 19, 11, PaletteKind::BlackWhite);
+    const std::vector<const TicBitmap*> images{&colour, &palette, &mono};
+    const QByteArray data = PagesTiff(images);
+    ASSERT_EQ(codecs::TiffCodec::PageCount(codecs::SpanOf(data)), int(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        TicBitmap image;
+        image.ReadBinary(data, int(i) + 1);
+        EXPECT_EQ(Colors(image), Colors(*images[i])) << "page " << i + 1;
+    }
+    const auto directories = DirectoriesOf(data);
+    ASSERT_EQ(directories.size(), images.size());
+    std::mt19937 random(20261217);
+    int copy = 0;
+    auto mine = [&] { return copy++ % kShards == GetParam(); };
+    for (const auto& [start, size] : directories) {
+        SCOPED_TRACE("directory at " + std::to_string(start));
+        for (int round = 0; round < 250; ++round) {
+            QByteArray damaged = data;
+            for (int changes = 1 + int(random() % 4); changes > 0; --changes)
+                DamageByte(damaged, start + qsizetype(random() % std::uint32_t(size)), random);
+            if (mine())
+                ReadSurvives(damaged);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, CodecsFuzzTest, ::testing::Range(0, kShards));
